The icon and cursor files for the Windows program stop at small sizes. The .ico holds 16, 32 and 48 pixel images and the .cur holds one 32 pixel hand, so large icon views and high-resolution displays have to enlarge them, although both pictures can be drawn bigger. Please have `makeicon ico` also include a 256 pixel image, stored as PNG to keep the file small, and `makeicon cur` also include the hand at 64 and 96 pixels, with its hot spot still on the fingertip. The existing images, the command line and the SIZE output should stay as they are.

The art is already resolution-independent, but the files are not. `IconPixel` takes the size to draw at, and `HandCursorBits` takes a scale that turns every art pixel into a block. `MakeIco` nevertheless has a fixed list of 16, 32 and 48 pixels, and `MakeCur` sets `size` to `HandCursorSize`, which is 32, and passes 1 as the scale. Whatever displays the icon or cursor larger than that has only a small bitmap to stretch.

For the icon, 256 pixels is the size worth adding, because it is the largest a .ico directory entry can describe and it is what large icon views want. Stored like the other images, as 32-bit rows plus a mask, it would take 262144 bytes for the colours alone. The format also allows an image to be a whole PNG, and flat art like this should compress well, so the large image goes in as PNG while the three small ones stay as bitmaps.

The program can already build that PNG, but the code sits in `main`, after the command line has been parsed, and ends in `WriteOut`. I turn that body into `MakePng`, which takes the size and returns the bytes. `main` then checks its arguments as before and writes what `MakePng` returns. The function stays where the code already is and is declared ahead of `MakeIco`, so the encoding steps do not have to move. The alternative, a second PNG writer for the icon file, would leave two copies to keep in step.

One detail of that code depends on being in `main`: when `compress2` fails, it returns 1 as the exit status. Inside a function that returns a vector, that statement no longer makes sense. Returning an empty vector would oblige both callers to test for it, and a missed test would let an empty file be written as if it were good. I call `exit(1)` instead, so the status remains 1. On the icon path this happens while the argument to `WriteOut` is still being computed, so no output file has been opened by then.

The cursor needs a different kind of change. Its one directory entry is written by hand, with a count of 1 and an image offset of `6 + 16`, so a second image does not fit without a loop and a running offset. `MakeIco` already has exactly such a loop. The two directories share one layout: a type, a count, and 16-byte entries holding width, height, colour count, two 16-bit fields, byte length and offset. Only the meaning of the two 16-bit fields differs: planes and bits per pixel for an icon, the hot spot for a cursor.

I therefore put the directory in one function, `MakeDirFile`, fed with a small struct, `DirImage`, that carries the size, the colour count, the two fields and the bytes. Copying the icon's loop into `MakeCur` would be shorter to think about, but the offset arithmetic would then exist twice, and an error there yields a file that looks plausible and loads the wrong bytes. The colour count has to be part of the struct because the icon entries store 0 there and the cursor entry stores 2.

The width and height fields are single bytes, and 256 does not fit in a byte. The format stores it as 0, which is what converting 256 to `uint8_t` gives. The conversion is thus correct, but it looks like a truncation bug, so the line that does it gets a comment. The PNG's own header still carries the true 256, since `PutBe32` writes the full value.

For the cursor, I make the existing body build one image for a given scale and let a new `MakeCur` collect scales 1, 2 and 3. The buffers need no separate treatment: `rowBytes * size` is 512 bytes at 64 pixels and 1152 at 96, which matches the (32 * scale)^2 / 8 bytes that `HandCursorBits` asks for. `MaskRowBytes` gives 4, 8 and 12 for the three sizes, equal to `size / 8` in each case, so the rows fill their 32-bit padding exactly.

The hot spot must scale with the art, or clicks would land away from the fingertip on the larger images. `HandHotX` is 7 and `HandHotY` is 0, so the 64 pixel entry gets 14 and 0, and the 96 pixel entry gets 21 and 0. That is the top-left pixel of the block which the tip's art pixel becomes. Aiming at the middle of the block would move the point down from the top edge, and I see no gain in that.

Take `makeicon cur` as a worked example. Today the file has a count of 1, one entry of 32 by 32 with hot spot 7, 0, and the image at offset 22. That image is a 40-byte header, 8 bytes of palette and two passes of 128 bytes, or 304 bytes, so the file is 326 bytes long. With the new code the count is 3 and the first image starts at 54. The next two images take 1072 and 2352 bytes and start at 358 and 1430, and the file ends at 3782. The 32 pixel image keeps the same 304 bytes.

For `makeicon ico`, the count goes from 3 to 4 and the first image's offset from 54 to 70, because the directory grows by one 16-byte entry. The entries for 16, 32 and 48 keep their order, their byte lengths, planes of 1 and 32 bits per pixel; only their offsets move by 16. The fourth entry has 0 for width and height, 1 and 32 in the two fields, and data that begins with the PNG signature.

Two things outside this code remain to be checked. The resource compiler that reads these files has to accept a PNG image in a .ico; current ones probably do, but a very old one might not. Systems too old to understand such an image probably choose by the size in the directory and take one of the small bitmaps, which is why I put the PNG last and leave the other three uncompressed with their masks.

A test should parse the directory instead of comparing whole files, since the compressed length may vary with the zlib version. It should check the counts, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. For the cursor it should also pin the three hot spots, and that each bitmap header gives the entry's width and twice its height.

It should further check that the fourth icon image is byte for byte what `makeicon 256 OUT.png` writes, since both come from `MakePng(256)`. On the command line, a SIZE of 15 or 1025 must still print the usage text and exit with 2, because the range check moves into the new `main` with the same bounds. The comment at the top of the file lists the icon sizes, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // makeicon SIZE OUT.png: the program's icon as an RGBA PNG of SIZE x SIZE pixels, for
 // the desktop's icon theme.
-// makeicon ico OUT.ico, makeicon cur OUT.cur: icon 101 (16, 32 and 48 pixels) and
-// cursor 102 (the hand) as the files the Windows program's resources are made from.
+// makeicon ico OUT.ico, makeicon cur OUT.cur: icon 101 (16, 32, 48 and 256 pixels) and
+// cursor 102 (the hand, at 32, 64 and 96 pixels) as the files the Windows program's
+// resources are made from.
 #include <zlib.h>
 
 #include <cstdio>
@@ -51,15 +52,49 @@
     for (int i = 0; i < 4; i++) PutLe32(out, 0);
 }
 
+// One image of a .ico or .cur: its width and height, the colour count and the two 16-bit
+// fields of its directory entry (an icon's planes and bits per pixel, a cursor's hot
+// spot), and its bytes.
+struct DirImage {
+    int size;
+    int colours;  // 0: no palette
+    int field1, field2;
+    std::vector<uint8_t> bytes;
+};
+
+// A whole .ico (type 1) or .cur (type 2): the directory, then the images.
+static std::vector<uint8_t> MakeDirFile(int type, const std::vector<DirImage>& images)
+{
+    std::vector<uint8_t> file;
+    PutLe16(file, 0);
+    PutLe16(file, uint32_t(type));
+    PutLe16(file, uint32_t(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const DirImage& image : images) {
+        uint8_t side = uint8_t(image.size);  // 256 is stored as 0
+        file.insert(file.end(), {side, side, uint8_t(image.colours), 0});
+        PutLe16(file, uint32_t(image.field1));
+        PutLe16(file, uint32_t(image.field2));
+        PutLe32(file, uint32_t(image.bytes.size()));
+        PutLe32(file, offset);
+        offset += uint32_t(image.bytes.size());
+    }
+    for (const DirImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    return file;
+}
+
 // One row of a 1-bit mask, padded to 32 bits.
 static int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
 
+// The program's icon as an RGBA PNG of size x size pixels; defined below.
+static std::vector<uint8_t> MakePng(int size);
+
 // A .ico of 32-bit images, rows bottom-up, each with its AND mask (set where
-// transparent) for systems that do not read the alpha.
+// transparent) for systems that do not read the alpha; last, 256 pixels as a PNG.
 static std::vector<uint8_t> MakeIco()
 {
     const int sizes[] = {16, 32, 48};
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<DirImage> images;
     for (int size : sizes) {
         std::vector<uint8_t> image;
         uint32_t maskBytes = uint32_t(MaskRowBytes(size) * size);
@@ -73,33 +108,20 @@
                 if ((IconPixel(x, y, size) >> 24) < 0x80) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
             image.insert(image.end(), row.begin(), row.end());
         }
-        images.push_back(image);
+        images.push_back({size, 0, 1, 32, image});
     }
-    std::vector<uint8_t> ico;
-    PutLe16(ico, 0);
-    PutLe16(ico, 1);  // icon
-    PutLe16(ico, uint32_t(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); i++) {
-        ico.insert(ico.end(), {uint8_t(sizes[i]), uint8_t(sizes[i]), 0, 0});
-        PutLe16(ico, 1);   // planes
-        PutLe16(ico, 32);  // bits per pixel
-        PutLe32(ico, uint32_t(images[i].size()));
-        PutLe32(ico, offset);
-        offset += uint32_t(images[i].size());
-    }
-    for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-    return ico;
+    images.push_back({256, 0, 1, 32, MakePng(256)});
+    return MakeDirFile(1, images);
 }
 
-// A .cur of the monochrome hand: colour 0 black, 1 white; the XOR rows, then the AND
-// rows (set where transparent), both bottom-up.
-static std::vector<uint8_t> MakeCur()
+// The monochrome hand, every art pixel a scale x scale block: colour 0 black, 1 white;
+// the XOR rows, then the AND rows (set where transparent), both bottom-up.
+static DirImage MakeHandImage(int scale)
 {
-    const int size = HandCursorSize;
+    const int size = HandCursorSize * scale;
     const int rowBytes = size / 8;
     std::vector<uint8_t> data(size_t(rowBytes * size)), mask(size_t(rowBytes * size));
-    HandCursorBits(1, data.data(), mask.data());
+    HandCursorBits(scale, data.data(), mask.data());
     std::vector<uint8_t> image;
     PutDibHeader(image, size, 1, uint32_t(2 * MaskRowBytes(size) * size));
     PutLe32(image, 0x00000000);
@@ -114,17 +136,15 @@
             image.insert(image.end(), row.begin(), row.end());
         }
     }
-    std::vector<uint8_t> cur;
-    PutLe16(cur, 0);
-    PutLe16(cur, 2);  // cursor
-    PutLe16(cur, 1);
-    cur.insert(cur.end(), {uint8_t(size), uint8_t(size), 2, 0});
-    PutLe16(cur, HandHotX);
-    PutLe16(cur, HandHotY);
-    PutLe32(cur, uint32_t(image.size()));
-    PutLe32(cur, 6 + 16);
-    cur.insert(cur.end(), image.begin(), image.end());
-    return cur;
+    return {size, 2, HandHotX * scale, HandHotY * scale, image};
+}
+
+// A .cur of the hand at 32 pixels and, for high-resolution displays, at 64 and 96.
+static std::vector<uint8_t> MakeCur()
+{
+    std::vector<DirImage> images;
+    for (int scale = 1; scale <= 3; scale++) images.push_back(MakeHandImage(scale));
+    return MakeDirFile(2, images);
 }
 
 static int WriteOut(const char* path, const std::vector<uint8_t>& bytes)
@@ -137,15 +157,8 @@
     return 0;
 }
 
-int main(int argc, char** argv)
+static std::vector<uint8_t> MakePng(int size)
 {
-    if (argc == 3 && strcmp(argv[1], "ico") == 0) return WriteOut(argv[2], MakeIco());
-    if (argc == 3 && strcmp(argv[1], "cur") == 0) return WriteOut(argv[2], MakeCur());
-    int size = argc == 3 ? atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "usage: makeicon SIZE OUT.png | makeicon ico OUT.ico | makeicon cur OUT.cur\n");
-        return 2;
-    }
     std::vector<uint8_t> raw;  // each row: filter byte 0, then RGBA
     for (int y = 0; y < size; y++) {
         raw.push_back(0);
@@ -156,7 +169,7 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return 1;
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) exit(1);
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -167,5 +180,17 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
-    return WriteOut(argv[2], png);
+    return png;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && strcmp(argv[1], "ico") == 0) return WriteOut(argv[2], MakeIco());
+    if (argc == 3 && strcmp(argv[1], "cur") == 0) return WriteOut(argv[2], MakeCur());
+    int size = argc == 3 ? atoi(argv[1]) : 0;
+    if (size < 16 || size > 1024) {
+        fprintf(stderr, "usage: makeicon SIZE OUT.png | makeicon ico OUT.ico | makeicon cur OUT.cur\n");
+        return 2;
+    }
+    return WriteOut(argv[2], MakePng(size));
+}
